When a customer search test fails, its output says too little. The trace for a filter case shows just the name, which may be empty, so the failing case is hard to identify. The listed and expected codes should be readable too. Reading back the Id of an unknown customer should name the code, and a wrong approved-order text should be shown.

The loop over the filter cases uses SCOPED_TRACE(c.name), although each row also carries a code, a province, a phone and the showBlocked flag. A row that filters by something other than the name can leave the name empty, and then the trace is an empty string. The comparison that follows has no message of its own. Googletest probably prints a QStringList as nested containers of characters, because the test support code seems to supply no printer for it, and such output is hard to read as customer codes.

I want the trace to describe the whole row, so I give Case a describe() member that builds the text from the row's own fields. Numbering the rows would be shorter, but a number still sends the reader back to the table to count, and it shifts when a row is inserted. For a row with only the province BKK and showBlocked false, the present trace text is empty. The new one reads: name '', code '', province 'BKK', phone '', blocked hidden. The name 50% needs some care, because chained arg() calls could take a percent sign in a value for part of a placeholder. Passing all five values to one arg() call substitutes them together, so the name appears as typed.

In the same loop I keep the listed codes in a local variable and compare that with c.codes, so the check is as strict as before. The message joins both lists with commas. If the expected list were C001 and the search returned C001 and C003, the failure would add "listed: C001, C003; expected: C001", which points at the extra customer straight away. The column is read once, after BtSearchClick, so the message shows exactly the values that were compared.

insertIdOf opens its query and reads Id without checking that a row came back. For a mistyped code the helper probably either returns 0 or raises a data set error that does not mention the customer. A 0 would be misleading, because TFrSearchSoNoService takes a CustomerId of 0 as no customer, and the test would then fail later on an unrelated check. An EXPECT_FALSE on q.isEmpty() reports the missing code at the source. It has to be an EXPECT and not an ASSERT, because the helper returns an int and a fatal assertion needs a void function. An existing code such as C001 gets the same Id as today.

The last check wraps startsWith in EXPECT_TRUE, so a failure shows just that the result was false. I keep the approval text in a variable and add it to the message, while the required prefix stays the same. None of this changes what the tests demand of the dialogs: the one additional expectation holds whenever the customer exists, and the rest is text that appears on failure. No separate test is needed for the messages.

@@ -24,6 +24,8 @@
         q.sql() << u("Select Id From Customer Where Code = :C");
         q.setParam(u("C"), customer);
         q.open();
+        // A code that was never added is named here, before its missing Id misleads a later check.
+        EXPECT_FALSE(q.isEmpty()) << "no customer with the code '" << customer.toStdString() << "'";
         return q.field(u("Id")).asInteger();
     }
     // The one-argument column is declared here, which would hide the fixture's overloads. The
@@ -73,6 +75,12 @@
         const char* phone;
         bool showBlocked;
         QStringList codes;
+        // The whole filter as text for the trace: a row may leave the name empty. The values go
+        // in by one arg call, so that a percent sign among them stays as it is.
+        QString describe() const {
+            return u("name '%1', code '%2', province '%3', phone '%4', blocked %5")
+                .arg(u(name), u(code), u(province), u(phone), u(showBlocked ? "shown" : "hidden"));
+        }
     };
     // Each case row holds the name, the code, the province, the phone, whether blocked customers
     // are shown, and the codes expected. Blocked C003 appears only when ShowBlocked is set. A code
@@ -89,7 +97,7 @@
         {"_", "", "", "", false, {u("C001"), u("C002"), u("C004")}}, // a wildcard, as typed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe().toStdString());
         // ShowBlocked is read by each search, so it is set before every click.
         dialog.ShowBlocked = c.showBlocked;
         dialog.Name->setText(u(c.name));
@@ -97,7 +105,9 @@
         dialog.Phone->setText(u(c.phone));
         dialog.FaGetProvince1->Province->setText(u(c.province));
         dialog.BtSearchClick();
-        EXPECT_EQ(column(dialog, 0), c.codes);
+        const QStringList listed = column(dialog, 0);
+        EXPECT_EQ(listed, c.codes) << "listed: " << listed.join(u(", ")).toStdString()
+                                   << "; expected: " << c.codes.join(u(", ")).toStdString();
     }
     // The Thai name and the salesman come back with the code.
     dialog.Name->setText(u("ทองดี"));
@@ -152,7 +162,9 @@
     // The last row is SV-001, the approved order, so the text names its approving user and the
     // approval date.
     dialog.QSearch->last();
-    EXPECT_TRUE(dialog.ApprovalText().startsWith(u("Approved User = somchai\nApproved Date = ")));
+    const QString approval = dialog.ApprovalText();
+    EXPECT_TRUE(approval.startsWith(u("Approved User = somchai\nApproved Date = ")))
+        << "approval text: " << approval.toStdString();
 }
 
 } // namespace
